The despatch completion tests repeat how a picked quantity row is put on the pending despatch, and they write out the same look-up of a stock line's Allocated for each check. State each of these once in the fixture, so that the tests show just the line, the barcode and the numbers that matter. The rows created and the values expected must stay the same.

A picked quantity row is an addUnit call with the status Picked, the fixture's despatchNo and two extra columns, Multi_Item as TRUE and Quantity as a number. addMainRoad writes that out for its rows of 5, and the test with two rows of one quantity line writes it out again for its rows of 2 and 3. The checks have the same problem: the SELECT of Allocated from stock_batch by Batch_Code stands four times, twice in the checks after the full completion and twice in the two-row test. In each of those lines the SQL takes most of the width, while the line being checked and the expected count sit at the far end.

The cause is that the fixture has a general addUnit and a general count, but nothing for the quantity lines in particular. I add two small members next to addMainRoad: addQuantityUnit, which takes the line, the barcode and the quantity, and allocated, which takes the line and returns its count. The despatch number and the Picked status stay out of the parameters of addQuantityUnit, because both present uses pass the same values for them. A default argument on addUnit would not help, since its extra columns are a general map that serialised units use too.

In the two-row test the loop over pairs exists to avoid writing the long call twice. With a short call it only hides the data, so I replace it with two plain calls, QA with 2 and then QB with 3. The barcodes, the quantities and the order of insertion are those of the loop. addMainRoad keeps its loop, because there the barcode is built from each line's batch code and the comment above it explains why.

Two examples show that the results are the same. For QB, the present loop calls addUnit with quantityLine, the barcode QB, despatchNo, Picked, Multi_Item TRUE and Quantity 3; addQuantityUnit(quantityLine, QB, 3) passes exactly those values on. For smallQuantityLine after the full completion, the present check runs the SELECT with that batch code bound and expects 0; allocated(smallQuantityLine) runs the same SELECT with the same bound value through count, and the check still expects 0. The two-row test goes on expecting 3 for both quantity lines, and its sum of 5 over the sold rows is untouched.

One edge stays as it is. If a stock line had no row, Db::Scalar would give an invalid QVariant, and count would probably turn that into 0, so the check for 0 cannot tell a missing line from an emptied one. That is true of the present query too, and I leave it alone because this work is about repetition and not about what is checked. No new test is needed: the existing expectations already pin both members, since a wrong quantity or a wrong line would change the Allocated values that they compare.

@@ -119,8 +119,20 @@
         // The barcode is built from the line's batch code, so the two quantity rows get different
         // ones.
         for (qint64 line : {quantityLine, smallQuantityLine})
-            addUnit(line, QStringLiteral("Q%1").arg(line), despatchNo, QStringLiteral("Picked"),
-                    {{QStringLiteral("Multi_Item"), QStringLiteral("TRUE")}, {QStringLiteral("Quantity"), 5}});
+            addQuantityUnit(line, QStringLiteral("Q%1").arg(line), 5);
+    }
+
+    // One picked row of a quantity line on the fixture's despatch, holding `quantity` items.
+    void addQuantityUnit(qint64 line, const QString &barcode, int quantity)
+    {
+        addUnit(line, barcode, despatchNo, QStringLiteral("Picked"),
+                {{QStringLiteral("Multi_Item"), QStringLiteral("TRUE")}, {QStringLiteral("Quantity"), quantity}});
+    }
+
+    // The Allocated count that a stock line's row holds now.
+    int allocated(qint64 line) const
+    {
+        return count(QStringLiteral("SELECT Allocated FROM stock_batch WHERE Batch_Code = ?"), {line});
     }
 
     // What the record window shows of a despatch, read as it fills its grid.
@@ -207,8 +219,8 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM invoice_items WHERE Sales_Order_No = ?"), {kOrder}), 4);
     // The serialised line recounted (its spare unit left); 5 off Allocated 8 and off 3.
     EXPECT_EQ(count(QStringLiteral("SELECT Quantity_available FROM stock_batch WHERE Batch_Code = ?"), {serialLine}), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT Allocated FROM stock_batch WHERE Batch_Code = ?"), {quantityLine}), 3);
-    EXPECT_EQ(count(QStringLiteral("SELECT Allocated FROM stock_batch WHERE Batch_Code = ?"), {smallQuantityLine}), 0);
+    EXPECT_EQ(allocated(quantityLine), 3);
+    EXPECT_EQ(allocated(smallQuantityLine), 0);
 
     ASSERT_EQ(invoices(), 1);
     const auto inv = Db::FirstRow(QStringLiteral("SELECT * FROM invoice WHERE Sales_Order_No = ?"), {kOrder});
@@ -271,14 +283,13 @@
     addUnit(serialLine, QStringLiteral("B1"), despatchNo, QStringLiteral("Picked"));
     // 2 and 3 together take 5 from the line's 8 and leave 3. Were only one of the rows counted,
     // the line would end at 6 or 5, so the result tells the cases apart.
-    for (const auto &[barcode, quantity] : {std::pair{"QA", 2}, {"QB", 3}})
-        addUnit(quantityLine, QString::fromLatin1(barcode), despatchNo, QStringLiteral("Picked"),
-                {{QStringLiteral("Multi_Item"), QStringLiteral("TRUE")}, {QStringLiteral("Quantity"), quantity}});
+    addQuantityUnit(quantityLine, QStringLiteral("QA"), 2);
+    addQuantityUnit(quantityLine, QStringLiteral("QB"), 3);
     seams->inputs.enqueue(QStringLiteral("REF"));
     EXPECT_EQ(Despatch::Complete(view(despatchNo)).next, Next::ShowComplete);
-    EXPECT_EQ(count(QStringLiteral("SELECT Allocated FROM stock_batch WHERE Batch_Code = ?"), {quantityLine}), 3);
+    EXPECT_EQ(allocated(quantityLine), 3);
     // The other quantity line has no unit on this despatch. It also started at 3, and stays there.
-    EXPECT_EQ(count(QStringLiteral("SELECT Allocated FROM stock_batch WHERE Batch_Code = ?"), {smallQuantityLine}), 3);
+    EXPECT_EQ(allocated(smallQuantityLine), 3);
     EXPECT_EQ(count(QStringLiteral("SELECT sum(Quantity) FROM released_items WHERE Batch_Code = ? AND Status = 'Sold'"),
                     {quantityLine}),
               5);
